When the user declines to continue after an error, or too many errors have occurred, ErrorReporter runs the shutdown callback. If something fails while that callback is closing the program, the new error is handled like any other. The user is asked again whether to continue and whether to save settings, and the shutdown is started a second time inside the first. A window that fails on every close can keep this going without end. An error raised during shutdown should be shown once with its details, ask nothing, start no further shutdown and report that the program is ending.

ReportError ends with `if (m_shutdown) m_shutdown();` followed by `return false;`. The callback closes every main window in the normal way and ends the program, so it runs ordinary window code. That code catches its own errors and hands them to the same reporter. ReportError can therefore be entered again while its own call to `m_shutdown` is still on the stack, and nothing in the method takes account of that.

The worst case is the path for too many errors. The comment above the count check says that once `m_errorCount` is above 3, the next error only shows the quitting message and shuts down. Suppose the count is 4 and one window fails each time it is closed. The first report shows the message and calls `m_shutdown`, the window fails, and the nested report finds the count still at 4. It shows the same message and calls `m_shutdown` again. Unless the callback protects itself, which I would have to check, this recursion has no end.

The path with questions is wrong in a quieter way. Say the count is 0 and error 5, "Broken", is reported from "0000". The user answers No to continuing and No to saving, and the callback starts. While it runs, error 75, "Disk full", arrives from "0010", and the user is again asked whether to continue. A Yes returns true and raises the count to 1, yet the outer shutdown carries on as soon as the nested call returns. The caller has been told to continue in a program that is ending.

The second question has the same defect. If the user answers No to continuing with error 75 and then Yes to saving, `m_saveDespiteError` becomes true, although the same user declined to save a moment earlier. The decision to quit and the decision about the settings have both been made by the time the callback starts, so neither question should be put again.

I therefore want ReportError to recognise that this reporter's callback is running. In that state it shows one critical message with the error's details and returns false. False is the right answer, because it already means that the program is shutting down. With the inputs above, the nested report now shows "Another error has occurred while quitting." followed by number 75, "Disk full" and Module h0010. The count stays at 0, the save flag stays false, and the callback has been called once.

In the case where the count is 4, the user sees the quitting message once and then one message for the window that failed. Each further error during the same shutdown adds one message of its own, but none of them calls `m_shutdown`, so the depth no longer grows with every failure. I considered collecting these errors and showing them together after the callback returns. The callback is meant to end the program, so a message held back until then could easily be lost. Showing it at once is safer.

The state has to live somewhere. A member flag would be the obvious place, but it would change the class declaration for something that only this method needs. Moving `m_shutdown` out for the duration of the call would stop the second shutdown, but a nested report could not then tell a running shutdown from a reporter that never had a callback, and it would still ask its questions. A small file-local class, `ShutdownScope`, which keeps a set of the reporters whose callback is running, makes the distinction directly.

The set is keyed by the reporter's address rather than being one global flag. Tests probably create several reporters in one process, and a shutdown of one must not silence the questions of another. `ShutdownScope` enters the address in its constructor and takes it out in its destructor, so the mark also goes when the callback throws. Such an exception leaves ReportError just as it does today. The set has no lock, because a report opens dialogs and so belongs on the GUI thread; that background code never calls the reporter directly still has to be checked.

The mark lasts only as long as the callback. If the callback returns and the program is still alive, for instance because the callback only asks the event loop to quit, a later report behaves as it does now, questions included. I prefer this to a permanent "quitting" state, because existing callers and tests may well use a reporter again after its callback has returned. A reporter without a callback never enters the scope, so it still just returns false.

The new check belongs after the override cursors are restored and after `contact()` is called. The message shown during shutdown needs a normal cursor as much as the usual dialog does, and it also names the contact. It must come before the count is looked at, since the path for too many errors can recurse without end.

Both messages need the error number, the description, the module and the contact, so I move those lines into a helper, `errorDetails`. The wording of the existing dialog must not change. The helper therefore ends with the full stop after the contact, and the dialog continues with " Resuming", which gives the same characters as the present ". Resuming". I also leave the misspelt "attemp" alone, because correcting it has nothing to do with this task.

A test should give the reporter a callback that itself calls ReportError, with scripted answers No and No. It should expect the callback to run once, the nested call to return false, exactly three messages, a count of 0 and `saveDespiteError()` false. A second test should answer Yes four times and then report a fifth error with the same callback, expecting the quitting message, one message for the nested error and a single run. A third should report again after the callback has returned and expect the usual question.

@@ -2,7 +2,8 @@
  * Turns exceptions into user dialogs. CurrentError classifies the exception being handled.
  * ReportError asks whether to continue and otherwise runs the shutdown callback. Guarded and
  * ReportOrShowError route caught errors to a reporter. The reporter counts continued errors so
- * that repeated failures end the program.
+ * that repeated failures end the program. An error raised while the shutdown callback runs is only
+ * shown: it asks nothing and does not start the shutdown again.
  */
 #include "common/ErrorReport.h"
 
@@ -11,6 +12,7 @@
 #include "platform/MessageBox.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <exception>
 
 ErrorReporter::ErrorReporter(MessageBox& messages, KVLibrary& library,
@@ -42,6 +44,40 @@
     }
 }
 
+namespace {
+
+// Marks a reporter as shutting down for as long as its shutdown callback runs; the mark goes
+// even when the callback throws. Reports open dialogs and so belong on the GUI thread, which is
+// why the set has no lock.
+class ShutdownScope {
+public:
+    explicit ShutdownScope(const ErrorReporter* reporter) : m_reporter(reporter) {
+        s_running.insert(m_reporter);
+    }
+    ~ShutdownScope() { s_running.remove(m_reporter); }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+    static bool isRunning(const ErrorReporter* reporter) { return s_running.contains(reporter); }
+
+private:
+    static inline QSet<const ErrorReporter*> s_running;
+    const ErrorReporter* m_reporter;
+};
+
+// What every message about a single error tells: its number, description and place, and whom to
+// contact.
+QString errorDetails(const QString& locationCode, int number, const QString& description,
+                     const QString& who) {
+    const QString br = QStringLiteral("\n");
+    return "The error number is " + QString::number(number) + br +
+           "The string describing this error is:" + br + '"' + description + '"' + br +
+           "The error occurred in Module h" + locationCode + br + br + "Please contact " + who +
+           ".";
+}
+
+} // namespace
+
 bool ErrorReporter::ReportError(const QString& locationCode) {
     return ReportError(locationCode, CurrentError());
 }
@@ -56,6 +92,16 @@
             QGuiApplication::restoreOverrideCursor();
     const QString who = contact();
 
+    // The shutdown callback itself raised this error, as when a window fails to close. Quitting
+    // and saving are already decided, so the error is shown without a question, and the callback
+    // is not run again inside itself.
+    if (ShutdownScope::isRunning(this)) {
+        m_messages.show("Another error has occurred while quitting." + br + br +
+                            errorDetails(locationCode, number, description, who),
+                        MessageBox::Critical, kTitleError);
+        return false;
+    }
+
     // Each "Yes" raises m_errorCount, so once it is above 3 the next error only shows the quitting
     // message and shuts down.
     if (m_errorCount > 3) {
@@ -63,10 +109,8 @@
                         MessageBox::Critical, kTitleError);
     } else {
         const QString text = "An unexpected error has occurred." + br + br +
-                             "The error number is " + QString::number(number) + br +
-                             "The string describing this error is:" + br + '"' + description + '"' +
-                             br + "The error occurred in Module h" + locationCode + br + br +
-                             "Please contact " + who + ". Resuming" + br +
+                             errorDetails(locationCode, number, description, who) + " Resuming" +
+                             br +
                              "program execution may have unpredictable results." + br +
                              "Do you want to attemp to continue?";
         if (m_messages.show(text, MessageBox::Critical, kTitleError, MessageBox::YesNo) ==
@@ -76,14 +120,19 @@
             return true;
         }
         // Declining to continue still offers to save; the answer only sets m_saveDespiteError
-        // before shutdown.
+        // before shutdown. Errors raised during that shutdown do not get here, so they cannot
+        // change the answer.
         if (m_messages.show(
                 "In light of this error, do you still" + br + "want to save your Settings?",
                 MessageBox::Question, kTitleInfo, MessageBox::YesNo) == MessageBox::AnswerYes)
             m_saveDespiteError = true;
     }
-    // The shutdown callback is optional; without one the method just returns false.
-    if (m_shutdown) m_shutdown();
+    // The shutdown callback is optional; without one the method just returns false. The scope lets
+    // a report made from inside the callback know that the program is already quitting.
+    if (m_shutdown) {
+        const ShutdownScope scope(this);
+        m_shutdown();
+    }
     return false;
 }
 
